The statistics tests build only the book holdings window when they check for a help page, although the case speaks of the windows in the plural. No case uses the search button of a statistics window. A missing page for the periodicals or loans, or a search that ignores the class box, would go unnoticed.

Please check the help page of all four statistics windows. Please also cover the search of each one with an empty class box, with a number that names no class, and with a number that is too long.

The case TheWindowsHaveTheirHelpPage builds one TFrmQryBookDataS on the stack, runs OpenStatistics and InitForm on it, and checks that the page named by its HelpTopic is a file in the help folder. Its name promises the windows, in the plural, but the periodicals' holdings and the two loans' statistics never reach the check. If TFrmQryBorrowqS named a topic whose page is not shipped, the case would still pass, because that class is never constructed there.

The second gap is the search. The statistics windows share the base TQryClassStats, whose header states a clear contract for the class box. An empty box counts the top-level classes, a number that names no class lists nothing, and a number longer than a class number can be is refused before the count, with the window left as it was. The present cases look at the first counts and at the engine error, and stop there. A search that dropped the class box would therefore go unseen from here.

Both gaps need the same thing: every statistics window, built under the main window and opened on its first counts, without a modal loop. I put that into the fixture as ForEachWindow, which builds the four windows, calls OpenStatistics and InitForm on each in the order the help case uses today, and hands each one to the check. A TQryClassStats reference is enough for the callback, since HelpTopic, EditSort, SortKey, BtFindClick, ADOQueryBill and LbQty are all reachable through it.

I considered driving the search through TModalScript from the menu entries, as the opening case does. That case already proves that the entries and buttons reach their windows, so repeating the route would add timing and closing steps without testing anything new about the search. Calling BtFindClick on a window that is not shown keeps the new case about the counts. I also considered a separate test body for each class, but four copies of the same expectations would drift apart, and a fifth window would be easy to forget.

With a shared loop, a failure has to say which window it belongs to. ForEachWindow therefore sets a SCOPED_TRACE with the class name from the meta object, and the search helper adds the text typed into the box. A failing row count then names, for instance, TFrmQryMagzDataS together with the number that was searched for.

The expected number of rows comes from the database, as it does now: the count of Type rows whose ParentKey is '00'. Two cases need that number, so the query moves into a fixture function, TopClasses, and the explanation of what a top-level class is moves with it. The ASSERT_GT that guards against zero stays in the opening case, and the search case gets the same guard. Without it, an unknown number and an empty box would both expect 0 rows, and the comparison would prove nothing.

The order of the searches matters. After OpenStatistics the window already shows the top level, so searching with an empty box first could pass even if BtFindClick did nothing. I start with 无此类, which is no class number, and expect 0 rows and an empty SortKey. Then I clear the box and expect topClasses rows again. Each step has to change the result of the one before it, so a search that does nothing fails at the first step.

The third search is the refusal. The limit is 20 characters, and the text names that number, so I type 21 nines, one character over it. The window is to stay as it was, which here means topClasses rows left from the search before. If the refusal were lost and the number simply counted, it would name no class and the result would be 0 rows, so the row count alone tells the two behaviours apart. Running this search straight after the unknown number would not, because both outcomes would then show 0.

The refusal also has to reach the operator. I note how many boxes the seam holds before that search and require exactly one more afterwards. I also require the newest text to contain 输入的类别超过20个字符！. The size check is an ASSERT_EQ, because reading the last text only makes sense once a box is known to have appeared. The comparison is relative because the seam probably keeps its boxes for the whole test, so the second window starts with the first window's refusal already recorded. I make no claim about whether an unknown number shows a box, since the contract only says that it lists nothing.

Every search checks both ADOQueryBill->RecordCount() and LbQty. The label is what the operator reads, and the opening case already compares it with the same number on the first counts. Checking it after a search shows that the label follows a new count instead of keeping the first one. On the search for 无此类 the data must hold 0 rows and the label must read 0.

For the help page, the present lines evaluate one path, that of TFrmQryBookDataS. With the loop, the same expression is evaluated four times, once per window, and each must give a file that exists. The check itself is unchanged, so the book holdings window is held to exactly what it is held to today. I expect the other three pages to be there, since the windows are meant to have them, and if one is missing the trace names its class.

The rest is small. QLineEdit needs its own include because the statistics header only forward-declares it, and std::function gets its standard header. I include the header of TQryClassStats directly, as the fixture now names that class. The comment saying that the fixture adds nothing becomes false and is replaced, and the description at the top of the file mentions the search and the help pages. No program code changes, and both cases keep running once for each engine.

@@ -1,12 +1,14 @@
 // The statistics by class from the main window: menu entries and picture buttons open their
-// windows modally on their first counts; an engine error shows its box and no window; the DB
-// grid's chart is registered at start-up.
+// windows modally on their first counts; their search counts again by the class box; an engine
+// error shows its box and no window; each window has its help page; the DB grid's chart is
+// registered at start-up.
 
 #include "MainWindowFixture.h"
 #include "uHelp.h"
 #include "uQryBookDataS.h"
 #include "uQryBorrowS.h"
 #include "uQryBorrowqS.h"
+#include "uQryClassStats.h"
 #include "uQryMagzDataS.h"
 #include "uSqlDataSet.h"
 #include "uVXGifButton.h"
@@ -16,18 +18,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
-// The fixture adds nothing; the tests use the main window, database and seam of MainWindowTest.
-class StatisticsEntriesTest : public MainWindowTest {};
+// The main window, database and seam of MainWindowTest, with the statistics windows by themselves.
+class StatisticsEntriesTest : public MainWindowTest {
+protected:
+    // How many top-level classes there are: the Type rows whose ParentKey is '00'.
+    int TopClasses()
+    {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM Type WHERE ParentKey = '00'")).toInt();
+    }
+
+    // Runs `check` on each statistics window, built under the main window and opened on its
+    // first counts without being shown.
+    void ForEachWindow(const std::function<void(TQryClassStats&)>& check)
+    {
+        TFrmQryBookDataS books(main.get());
+        TFrmQryMagzDataS magazines(main.get());
+        TFrmQryBorrowS bookLoans(main.get());
+        TFrmQryBorrowqS magazineLoans(main.get());
+        TQryClassStats* const windows[] = {&books, &magazines, &bookLoans, &magazineLoans};
+        for (TQryClassStats* w : windows) {
+            SCOPED_TRACE(w->metaObject()->className());
+            w->OpenStatistics();
+            w->InitForm();
+            check(*w);
+        }
+    }
+};
 
 TEST_P(StatisticsEntriesTest, EachEntryAndButtonOpensItsWindowModallyOnTheTopLevel)
 {
-    // Each statistics window must open with one row per top-level class, which are the Type rows
-    // whose ParentKey is '00'; the assertion keeps the comparison from passing on zero rows.
-    const int topClasses = db().scalar(QStringLiteral("SELECT count(*) FROM Type WHERE ParentKey = '00'")).toInt();
+    // Each statistics window must open with one row per top-level class; the assertion keeps the
+    // comparison from passing on zero rows.
+    const int topClasses = TopClasses();
     ASSERT_GT(topClasses, 0);
     struct Way {
         const char* entry;
@@ -81,6 +110,30 @@
     EXPECT_TRUE(seam.shown.isEmpty()) << seam.texts().join(u'|').toStdString();
 }
 
+TEST_P(StatisticsEntriesTest, TheSearchCountsAgainByTheClassBox)
+{
+    const int topClasses = TopClasses();
+    ASSERT_GT(topClasses, 0);
+    ForEachWindow([&](TQryClassStats& w) {
+        const auto search = [&w](const QString& number, int rows) {
+            SCOPED_TRACE(number.toStdString());
+            w.EditSort->setText(number);
+            w.BtFindClick();
+            EXPECT_EQ(w.ADOQueryBill->RecordCount(), rows);
+            EXPECT_EQ(w.LbQty->text(), QString::number(rows));
+        };
+        // No class has this number; the empty box then brings the top level back.
+        search(QStringLiteral("无此类"), 0);
+        EXPECT_TRUE(w.SortKey.isEmpty());
+        search(QString(), topClasses);
+        // One character too many: refused with its box, the rows stay those of the last search.
+        const auto boxes = seam.shown.size();
+        search(QString(21, u'9'), topClasses);
+        ASSERT_EQ(seam.shown.size(), boxes + 1);
+        EXPECT_TRUE(seam.texts().last().contains(QStringLiteral("输入的类别超过20个字符！")));
+    });
+}
+
 TEST_P(StatisticsEntriesTest, AnEngineErrorShowsItsBoxAndNoWindow)
 {
     // The loans' statistics read their counts by month and, for the days outside whole months,
@@ -102,12 +155,11 @@
 
 TEST_P(StatisticsEntriesTest, TheWindowsHaveTheirHelpPage)
 {
-    // Built on the stack under the main window and initialised without being shown; its HelpTopic
-    // must then name a file that exists in the shipped help folder.
-    TFrmQryBookDataS w(main.get());
-    w.OpenStatistics();
-    w.InitForm();
-    EXPECT_TRUE(QFileInfo(QDir(QStringLiteral(ZERDO_HELP_DIR)).filePath(HelpTopicPage(w.HelpTopic))).isFile());
+    // Once initialised, each window's HelpTopic must name a file that exists in the shipped help
+    // folder.
+    ForEachWindow([](TQryClassStats& w) {
+        EXPECT_TRUE(QFileInfo(QDir(QStringLiteral(ZERDO_HELP_DIR)).filePath(HelpTopicPage(w.HelpTopic))).isFile());
+    });
 }
 
 } // namespace
